The AVX-512 filter hands back its mask of candidate positions unchecked. If the vector lookup ever drops a position that the nibble tables accept, the only symptom is a text that is never found, with no hint of where it went wrong. Debug builds should detect a disagreement with the tables and stop, stating the position and the bytes involved. Release builds should be unaffected.

`BlockCandidates` narrows `buckets` with one low and one high table lookup per fingerprint byte, then returns `_mm512_test_epi8_mask(buckets, buckets)` directly. Nothing compares that mask with what the tables say. A wrong extra bit is probably harmless, because a candidate is only a place where an anchor may begin. A missing bit is different: the search moves on, and the loss looks exactly like a text that is not in the data. A slip in a shuffle, a shift or the ternary constant `0x80` would therefore be hard to trace.

The rule itself is simple to state one byte at a time: a position is a candidate when its `kFingerprint` bytes share at least one bucket in `kNibbleTables`. I will evaluate that rule for each of the `kWidth` positions when `NDEBUG` is not defined, and compare it with the matching bit of the mask. A bare `assert` on the whole mask would stop the program too, but it would not say which position or bytes were at fault. Placing the check inside `BlockCandidates` covers the full mask for whoever calls it, before any caller narrows it.

Suppose the bytes at position 5 share bucket `02` and the vector code wrongly returns 0 for the block. Today that 0 goes back as an ordinary "no candidates". With the check, the program writes that the filter missed position 5, gives buckets `02` and the three bytes in hex, and aborts. If the mask is `0x20` and the tables also accept position 5 alone, the same `0x20` is returned as now and nothing is printed.

The comment on `BlockCandidates` sets a constraint: the tables should stay in registers, because a 64-byte value spilled to the stack may be misaligned on Windows. An ordinary call for every block could force such a spill in a build that is optimised but still has assertions on. So the comparison is always inlined, and only the failure path is a real function. That function is `[[noreturn]]`, so no vector value has to survive the call. The check needs no extra input either: its furthest read is at offset 63 + 2 = 65, which is also the last byte of the third 64-byte load.

The cost is a few hundred table lookups per block in debug builds, which I accept there; with `NDEBUG` defined the check is not compiled at all. One assumption still has to be checked: the scanned bytes must not change between the vector loads and the second reading, or the check could raise a false alarm. Tests run without `NDEBUG` should place an anchor at positions 0 and 63 of a block, and across the end of one, and expect the usual results with no abort. The failure path can be tried by temporarily altering `0x80`.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scan/nibble_tables.h"
 
@@ -30,6 +32,36 @@
       0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
 
+#ifndef NDEBUG
+// Says where the vector lookup and the tables disagree, and stops.
+[[noreturn]] void ReportMismatch(const unsigned char* block, std::size_t position,
+                                 unsigned buckets) {
+  std::fprintf(stderr, "AVX-512 filter %s position %zu of a block: buckets %02x, bytes",
+               buckets != 0 ? "missed" : "wrongly took", position, buckets);
+  for (std::size_t i = 0; i < kFingerprint; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(block[position + i]));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Debug builds look every block up again, a byte at a time: a candidate lost
+// by the vector code would otherwise only show as a text not found. Always
+// inlined, as a call for every block could spill the tables (see below).
+FOXBANE_ALWAYS_INLINE inline void CheckCandidates(const unsigned char* block,
+                                                  std::uint64_t positions) {
+  for (std::size_t n = 0; n < kWidth; ++n) {
+    unsigned buckets = 0xFF;
+    for (std::size_t i = 0; i < kFingerprint; ++i) {
+      const unsigned char byte = block[n + i];
+      buckets = buckets & kNibbleTables[i].low[byte & 0x0F] & kNibbleTables[i].high[byte >> 4];
+    }
+    const bool taken = ((positions >> n) & 1) != 0;
+    if (taken != (buckets != 0)) ReportMismatch(block, n, buckets);
+  }
+}
+#endif
+
 // Always inlined, so that the tables stay in registers: a 64-byte value that
 // a Windows build spills to the stack may be misaligned there.
 FOXBANE_TARGET("avx512bw") FOXBANE_ALWAYS_INLINE inline std::uint64_t BlockCandidates(
@@ -43,7 +75,11 @@
         tables.high[i], _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble));
     buckets = _mm512_ternarylogic_epi64(buckets, lows, highs, 0x80);  // all three
   }
-  return _mm512_test_epi8_mask(buckets, buckets);
+  const std::uint64_t positions = _mm512_test_epi8_mask(buckets, buckets);
+#ifndef NDEBUG
+  CheckCandidates(block, positions);
+#endif
+  return positions;
 }
 
 }  // namespace
